The Settings test for SKV_RUNAHEAD only checks whether each text turns run-ahead on, so a text read as the wrong number of hidden frames still passes. Have it check how many hidden frames each text gives, and cover a fractional value such as "1.5".

Each FramesCase row carries a text, an on flag and a reported flag. After one frame, the loop compares the on flag with whether calls were recorded and PortRunaheadActive is true. The while loop then plays out the open period and discards how long it lasted. So the rows " 2", "+2" and "2x" establish that some period opened, but not that it has two hidden frames. The number in the text goes unchecked.

The period's length is already there to observe. The first frame captures the state, and every further frame played while PortRunaheadActive stays true is a hidden one, so the passes of the existing loop are the count I want. Replacing the on flag with the expected number of hidden frames keeps the old check as hidden > 0 and gives the loop a value to compare with. I could compare the recorded calls frame by frame instead, but that checks the sequence of a period, while this test is about how the text is read.

Take "2x" and suppose that the parser returns 1 for it. Under the present lines the period opens, on is true, the loop runs once and the case passes. Under the new lines played is 1 and hidden is 2, so the case fails and prints the text. When "2x" is read correctly, the loop runs twice and both numbers are 2. For "abc" no period opens, so played stays 0 and matches hidden.

All the rows that turn run-ahead on today use the number 2, so a count fixed at 2 would satisfy them all. The new "1.5" row expects one hidden frame and no message, which follows from the rule in the comment that a number is read from the front of the text, just as "2x" is accepted silently. I am leaving out large numbers, because whether the setting has an upper limit still has to be checked. The two comments need to mention the counts as well.

@@ -156,12 +156,13 @@
 {
     struct FramesCase {
         const char *text;
-        bool on, reported;
-    } frames[] = {{"0", false, true},  {"-3", false, true}, {"abc", false, true}, {"", false, false},
-                  {" 2", true, false}, {"+2", true, false}, {"2x", true, false}};
-    // A number is read from the front of the text, so "2x" turns run-ahead on. An empty text
-    // leaves it off without a message.
-    for (const auto &[text, on, reported] : frames) {
+        int hidden; // hidden frames a period, 0 when run-ahead stays off
+        bool reported;
+    } frames[] = {{"0", 0, true},   {"-3", 0, true},  {"abc", 0, true}, {"", 0, false},
+                  {" 2", 2, false}, {"+2", 2, false}, {"2x", 2, false}, {"1.5", 1, false}};
+    // A number is read from the front of the text, so "2x" gives two hidden frames and "1.5" one.
+    // An empty text leaves run-ahead off without a message.
+    for (const auto &[text, hidden, reported] : frames) {
         InstallFakeTools();
         testing::internal::CaptureStderr();
         start(text);
@@ -173,9 +174,12 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), said) << text;
         frame();
         // TakeCalls comes first so the list is emptied in the off cases too. The loop below plays
-        // out the open period, which releases the lock before the next case.
-        EXPECT_EQ(!TakeCalls().empty() && PortRunaheadActive(), on) << text;
-        while (PortRunaheadActive()) frame();
+        // out the open period, which releases the lock before the next case, and counts its hidden
+        // frames.
+        EXPECT_EQ(!TakeCalls().empty() && PortRunaheadActive(), hidden > 0) << text;
+        int played = 0;
+        for (; PortRunaheadActive(); played++) frame();
+        EXPECT_EQ(played, hidden) << text;
     }
     const std::pair<const char *, bool> logs[] = {{"0", false}, {"0x", false}, {"", false}, {"1", true}, {"yes", true}};
     for (const auto &[text, on] : logs) {
